With the focus on a button in the card grid, the keyboard offers no direct way to the first or last card that can still be played: the user has to step there with the arrow keys. In a long row that is slow, and slower still with a screen reader that speaks each stop. While an enabled button has the focus, Home should move the focus to the first enabled button of the same parent and End to the last, in the order they were made. With Shift, Ctrl or Alt held, both keys should go unused as today. Enter and the arrow keys must behave as before.

The switch in `keyPressEvent` knows two kinds of key. Return and Enter call `click()` when Shift, Ctrl and Alt are all up, and any other key goes to `moveFocusInRow`. That function is documented to return false for anything but an arrow key, so Home and End leave the switch without having done anything. The focus moves by single steps only, and reaching the far end of a long row costs one key press per enabled button on the way, or relies on wrapping around.

The obvious home for the new keys is `moveFocusInRow`, but I leave it alone. Its declaration promises false for any other key, and the panel widget calls it too, for the focused button. If it started to take Home and End, that caller would get a different answer from a function whose contract says otherwise. Handling the two keys in `keyPressEvent` keeps the feature inside the button's own key handling. The cost is that a focused button that is disabled receives no key events in Qt, so Home and End work from an enabled button, which is what the request covers.

To find the target I use `rowButtons()`, which gives the buttons sharing this one's parent, itself included. It is built on Qt's child list, which keeps the order in which children were added as long as nobody restacks them, and I know of no reason for this program to do that. Searching that list from the front gives the first candidate and searching it from the back gives the last. Walking the focus chain, as `siblingInFocusChain` does, would fit less well: the chain is circular over the window, so it has no natural first or last button, and I would have to work out where the row begins.

Home and End must stop at the same buttons as the arrows. The test for that currently sits inside the condition in `siblingInFocusChain`: the button is enabled and its focus policy includes `Qt::TabFocus`. Writing it a second time would let the two drift apart, so I give it a name, `takesRowFocus`, and use it in both places. The parent comparison stays in the chain walk, because only that walk meets widgets from other parents. The arrow keys therefore accept exactly the same buttons as before.

The modifier test gets the same treatment. Enter already ignores presses with Shift, Ctrl or Alt, and Home and End need the same rule so that combinations such as Ctrl+Home stay free. `isPlainKey` holds the present mask unchanged, so Enter presses the button in the same cases as today. The mask leaves out `Qt::KeypadModifier`, which means that Home and End on the numeric keypad work too when Num Lock is off.

Take five buttons A to E in one panel, with A and E disabled and the focus on C. Today End reaches the default branch, `moveFocusInRow` returns false, and the focus stays on C. With the new case, the search from the back skips E and the focus goes to D. Home skips A and goes to B. With Shift+End the new case breaks out of the switch without moving anything, so the focus stays on C, as it does now.

If the focused button is already the first or last enabled one, the search finds that button itself, `setFocus` changes nothing, and the key still counts as handled. I keep a null check for a row where no button qualifies, although an enabled button with the usual focus policy always finds at least itself. The focus reason is `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, so that Qt treats the move as keyboard navigation and the style can draw its focus frame accordingly.

A test should build a panel with disabled buttons at both ends and check where Home and End land. It should also put a second panel beside the first and check that the focus stays within its own parent. Further cases worth pinning down are a press of End on the last enabled button, each key with Ctrl, Shift or Alt held, and the keypad variant. No handler for `OnClick` may run in any of them.

@@ -7,6 +7,35 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the keys that move the focus within a row may stop at this button.
+bool takesRowFocus(const ButtonWidget *button)
+{
+    return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// Pressed without Shift, Ctrl or Alt; a key of the numeric keypad counts too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first or the last button of the row that may take the focus, or null.
+ButtonWidget *endOfRow(const QList<ButtonWidget *> &row, bool last)
+{
+    if (last) {
+        const auto found = std::find_if(row.crbegin(), row.crend(), takesRowFocus);
+        return found != row.crend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(row.cbegin(), row.cend(), takesRowFocus);
+    return found != row.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(TButton &button, QWidget *parent)
     : QPushButton(parent)
@@ -31,8 +60,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (isPlainKey(event)) {
             click();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isPlainKey(event)) {
+            const bool last = event->key() == Qt::Key_End;
+            if (ButtonWidget *target = endOfRow(rowButtons(), last))
+                target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
         break;
@@ -88,8 +126,7 @@
     for (QWidget *w = forward ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         auto *button = qobject_cast<ButtonWidget *>(w);
-        if (button && button->parentWidget() == parentWidget() && button->isEnabled()
-            && (button->focusPolicy() & Qt::TabFocus))
+        if (button && button->parentWidget() == parentWidget() && takesRowFocus(button))
             return button;
     }
     return nullptr;
